The probe tests in NetTest repeat their bookkeeping by hand. When a test starts a loop and compares its pauses, it states the number of pauses three times: in the clock's budget, in the count it waits for and in the expected list. Changing a back-off expectation therefore means keeping three numbers in step. The steps that end a state's loops are written twice, and the black-hole and forgiven-failure tests check the published events but not the status that `state` holds. Please remove this repetition, keep the existing checks, and have those two tests check the held status as well.

Most tests here follow one pattern. They call `net_start` with `settings(n)`, compare `clock->delays(n + 1)` with a list of `n + 1` values, and then look at `published()` and `net_status(*state)`. The same count appears three times in different forms, and nothing ties the three together except the author's care. `settings` passes its argument to `RecordingClock` as the budget, which is probably the number of pauses that pass at once before the loop is held.

The refused-connection test shows the coupling most clearly. It passes `settings(6)`, asks for `delays(7)` and expects seven values from 3s up to a repeated 30s. If someone adds an eighth value and forgets the budget, the loop probably stays held at its seventh pause, so the wait for the eighth ends in a confusing mismatch. If they forget the argument of `delays` instead, the comparison fails on length alone. Neither failure says anything about the back-off itself.

The expected list already contains all the information, so the other two numbers should be derived from it. I want a fixture member, `expect_pauses`, that takes the state, the URL and the list, starts the probe with `settings(pauses.size() - 1)` and compares `clock->delays(pauses.size())` with the list. For the refused connection the list has seven entries, so the helper computes a budget of 6 and waits for 7, exactly the numbers written by hand today. For the `"https://"` case the list is `{3s}`, which gives a budget of 0 and a wait for 1, again the same as now.

The second repeated pair is the comparison of the published events and the held status. I put it in `expect_answer`, separate from the pauses, because the two do not always belong together. The stalled-body test starts two probes, `/ok` and `/down`, and checks the events once after both. The replaced-URL test reaches its final check by a different route, through a gate and a deliberate sleep, and needs only the answer half. A single helper doing everything would need optional arguments to serve these tests, which would be harder to read than the lines it replaces.

Pairing the two checks also closes a small gap. The black-hole test and the forgiven-failure test compare the events but never look at the status of `state`. After the sequence 20s, 3s, 20s, 3s, 6s, 20s the last event is `kOnline`, so the status must be online and known. After the black hole's 3s and 6s the only event is `kOffline`, so it must be offline and known. Both follow from how the other tests already relate events to status, and in both cases the loop has asked for its last expected pause before the status is read.

`expect_pauses` takes the state as a parameter rather than always using the fixture's own, because the black-hole test also probes on a second `NetState` called `empty`. That state has to be shut down by the test itself, and today this copies the two statements of the destructor: raise `generation`, then call `notify_all`. A static `end_loops` taking a `NetState&` serves both places, and the comment explaining why this ends a loop moves with it. `expect_answer` stays tied to `state`, since the check on `empty` concerns only its status and can remain a plain `EXPECT_EQ`.

Some starts should stay as they are. In the server-error test the value returned by `net_start` is compared with an unknown status before the loop has answered, and the same settings object appears to be reused for the second start. Hiding that start in the helper would lose a check. There I only replace the status and events pair and leave the comparison with 20s in place.

Moving an `ASSERT_TRUE` into a helper changes what a failure does. The assertion then returns from `expect_pauses`, not from the test body, so the test carries on to its next check. I accept this: the later checks do not dereference the result of the start, and they would simply report further mismatches. In the stalled-body test it even means that `body.open()` is still reached, and in the black-hole test that the loops of `empty` are still ended.

Failures inside a helper also point at the helper's line instead of the test's. The test name still identifies the case, and since `expect_pauses` can be called twice in one test, I add `SCOPED_TRACE(url)` so that the message says which probe failed. `expect_answer` is called once per test, so it needs no trace.

The one precondition is that the list must not be empty, because `pauses.size() - 1` would wrap around. Comparing no pauses is meaningless for these tests, and the lists I pass hold between one and seven values, so a comment stating the requirement is enough. The refactoring should leave the expected pauses and events exactly as they are, and the two added status comparisons are the only new expectations.

@@ -68,10 +68,28 @@
 
 class NetTest : public ::testing::Test {
  protected:
-  ~NetTest() override {
-    // Ends the loops: each sees a newer generation once it wakes.
-    state->generation += 1;
-    state->notify.notify_all();
+  ~NetTest() override { end_loops(*state); }
+
+  // Ends the loops of `target`: each sees a newer generation once it wakes.
+  static void end_loops(NetState& target) {
+    target.generation += 1;
+    target.notify.notify_all();
+  }
+
+  // Starts probing `url` on `target` and expects the loop to ask for `pauses` (at least
+  // one), in this order. All but the last pass at once; the last holds the loop still,
+  // so the test can look at its answer.
+  void expect_pauses(const std::shared_ptr<NetState>& target, const std::string& url,
+                     const std::vector<std::chrono::seconds>& pauses) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(net_start(target, url, settings(pauses.size() - 1)));
+    EXPECT_EQ(clock->delays(pauses.size()), pauses);
+  }
+
+  // Expects `payloads` to be all that was published so far, and `state` to hold `status`.
+  void expect_answer(const std::vector<std::string>& payloads, NetStatus status) {
+    EXPECT_EQ(published(), payloads);
+    EXPECT_EQ(net_status(*state), status);
   }
 
   ProbeSettings settings(std::size_t budget) {
@@ -137,8 +155,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (NetStatus{false, false}));  // the loop has not answered yet
   EXPECT_EQ(clock->delays(1), std::vector{20s});
-  EXPECT_EQ(net_status(*state), (NetStatus{true, true}));
-  EXPECT_EQ(published(), std::vector{kOnline});
+  expect_answer({kOnline}, {true, true});
 
   // The same URL again: no new loop, no wake-up, the current answer.
   auto again = net_start(state, srv.url("/api"), probe);
@@ -169,36 +186,28 @@
     });
   }
   srv.start();
-  ASSERT_TRUE(net_start(state, srv.url("/ok"), settings(0)));
-  EXPECT_EQ(clock->delays(1), std::vector{20s});
-  ASSERT_TRUE(net_start(state, srv.url("/down"), settings(0)));
-  EXPECT_EQ(clock->delays(1), std::vector{20s});
-  EXPECT_EQ(published(), std::vector{kOnline});
-  EXPECT_EQ(net_status(*state), (NetStatus{true, true}));
+  expect_pauses(state, srv.url("/ok"), {20s});
+  expect_pauses(state, srv.url("/down"), {20s});
+  expect_answer({kOnline}, {true, true});
   body.open();
 }
 
 TEST_F(NetTest, RefusedConnectionsBackOffAndPublishOfflineOnce) {
-  auto r = net_start(state, "http://127.0.0.1:" + std::to_string(closed_port()) + "/api", settings(6));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(clock->delays(7), (std::vector{3s, 6s, 12s, 24s, 30s, 30s, 30s}));
-  EXPECT_EQ(published(), std::vector{kOffline});
-  EXPECT_EQ(net_status(*state), (NetStatus{false, true}));
+  expect_pauses(state, "http://127.0.0.1:" + std::to_string(closed_port()) + "/api",
+                {3s, 6s, 12s, 24s, 30s, 30s, 30s});
+  expect_answer({kOffline}, {false, true});
 }
 
 TEST_F(NetTest, ABlackHoleTimesOutAsOffline) {
   BlackHole hole;
-  ASSERT_TRUE(net_start(state, hole.url, settings(1)));
-  EXPECT_EQ(clock->delays(2), (std::vector{3s, 6s}));
-  EXPECT_EQ(published(), std::vector{kOffline});
+  expect_pauses(state, hole.url, {3s, 6s});
+  expect_answer({kOffline}, {false, true});
 
   // A scheme with nothing after it passes the check and fails every request.
   auto empty = std::make_shared<NetState>();
-  ASSERT_TRUE(net_start(empty, "https://", settings(0)));
-  EXPECT_EQ(clock->delays(1), std::vector{3s});
+  expect_pauses(empty, "https://", {3s});
   EXPECT_EQ(net_status(*empty), (NetStatus{false, true}));
-  empty->generation += 1;
-  empty->notify.notify_all();
+  end_loops(*empty);
 }
 
 TEST_F(NetTest, OneFailureAfterOnlineIsForgivenTwoAreNot) {
@@ -211,9 +220,8 @@
     res.status = 204;
   });
   srv.start();
-  ASSERT_TRUE(net_start(state, srv.url("/api"), settings(5)));
-  EXPECT_EQ(clock->delays(6), (std::vector{20s, 3s, 20s, 3s, 6s, 20s}));
-  EXPECT_EQ(published(), (std::vector{kOnline, kOffline, kOnline}));
+  expect_pauses(state, srv.url("/api"), {20s, 3s, 20s, 3s, 6s, 20s});
+  expect_answer({kOnline, kOffline, kOnline}, {true, true});
 }
 
 TEST_F(NetTest, ALoopWhoseUrlWasReplacedPublishesNothing) {
@@ -238,8 +246,7 @@
   old_answer.open();
   while (!answered) std::this_thread::sleep_for(2ms);
   std::this_thread::sleep_for(300ms);  // room for the old loop to publish, were it to
-  EXPECT_EQ(published(), std::vector{kOffline});
-  EXPECT_EQ(net_status(*state), (NetStatus{false, true}));
+  expect_answer({kOffline}, {false, true});
   EXPECT_EQ(clock->count(), 1u);
 }
 
